When canonical serial scaling stops because the resemblance between variables cannot be computed, the report gives only the block size. The user is not told whether a negative value, too few variables, a row without variance or collinear averages caused it, although the scaling result carries that information. The report should state the reason and, where one row of averages is to blame, say which one. If intermediate results were requested, the file should also hold the averages of the refused block size. The console should say that the scaling stopped before pointing to the results file. Runs that are not refused must keep their present output.

When `res.refused` is set, `PrintNotes` writes one sentence: the resemblance between variables could not be computed for block size `res.refusedBlock`, and the scaling was stopped. That sentence is correct, but it gives the user nothing to act on. A negative cell calls for a different measure or transformation, while too few variables calls for a different table, and the report does not tell the two apart.

The information already exists. `SerialScalingResult` has a `refusal` member of type `ResemblanceRefusal`, which holds a `problem` and, depending on the problem, a cell, an attribute index, or the numbers of entities and attributes. The refusal branch reads only `refusedBlock`, so the need is met entirely on the reporting side and the computation can stay as it is.

The main decision is which terms to use. The refused table is not the original data but the block averages, and the scaling compares variables, so an "attribute" here is a row of averages. Printing a bare index would invite the user to look up the wrong thing. I therefore describe a full row as the block that starts at a given sampling unit. That wording also holds for block size 1, where the averages are simply the data, whereas a range such as "units 3 to 3" would read badly.

Some rows of averages are not blocks at all. `MovingAverages` fills rows 0 to `nObj - b` with means and sets the later rows to zero. A row of zeros has no variance, so a constant-attribute refusal can point at one of them, and blaming a sampling unit would then be false. The test `refusal.attribute + b > nObj` identifies these rows, and they get their own sentence saying that the row lies past the last full block and is filled with zeros.

Take 5 sampling units and a refusal at block size 2 with `CONSTANT_ATTRIBUTE`. Today the report says only that the resemblance could not be computed for block size 2, whichever row is at fault. With `attribute` equal to 3, the sum 3 + 2 is 5, which is not greater than 5, so the new line says that the variables all have the same average in the block starting at sampling unit 4. With `attribute` equal to 4 the sum is 6, so the line says that row 5 of the averages is past the last full block and filled with zeros.

For a negative value, suppose the refusal comes at block size 1 with the cell at row 2, column 0, holding -1.5. The present text names block size 1 and nothing more. The new text adds that the measure takes no negative values and that the average of variable 1 in the block starting at sampling unit 3 is -1.5. The value is printed with `sDigits` significant digits, the same setting the averages table uses, so the two agree. I identify the variable by its number, because that matches the column of the unlabelled averages table.

The two remaining problems have no single row to point at. For too few entities I print both counts and state the requirement that there be more variables than rows of averages. For collinearity I say that some rows are linear combinations of others, which is as much as the refusal knows. `NONE` prints nothing, so a refusal without a recorded problem still produces the existing sentence and no invented cause.

A reason that refers to the averages is easier to check when those averages are in the file. The observer writes them together with the correlation matrix, and a refused block size has no valid matrix, so the observer is probably not called for it. That would leave a user who asked for intermediate results without the one table that explains the stop. I recompute that table with `MovingAverages` and write it after the observer's output, ahead of the final report.

I do not want to depend on that guess about the observer. The lambda records the last block size it wrote in `lastWritten`, and the extra table is written only when that differs from `res.refusedBlock`. If the library does call the observer before refusing, the averages are not duplicated. The variable is declared before the observer and outlives the call, so capturing it by reference is safe. Both writers use `PrintAverages`, which keeps the heading and layout identical.

The recomputation allocates a `Matrix` of `nObj` by `nVar`, which can throw `std::bad_alloc`. I place it inside the existing `try`, so running out of memory there ends in `ReportNoMemory` and a return, exactly as it does for the scaling itself. Letting the library hand back the refused averages would avoid the second computation, but it would change a shared structure for the sake of one table in a rare case.

On the console, the closing message only tells the user to see the results in Zoviri.txt, which reads like success. In the refused case I print a sentence first, saying at which block size the scaling stopped. The details stay in the file, and the existing closing message follows unchanged. All new sentences go through `Tx`, with the arguments in the same order in Portuguese and English, because both texts share one argument list.

Tests should pin down one report per kind of problem, and above all the boundary between the last full block and the first zero-filled row. With intermediate results on, a refused run should contain the averages heading for the refused block size exactly once, and with them off it should not contain it at all. A run that is not refused should produce the same file and console text as today, since each new output depends on `res.refused`.

@@ -1,5 +1,6 @@
 // Option 4 of the Y menu: canonical serial scaling of the session's data with
-// its correlation between variables, reported in "Zoviri.txt".
+// its correlation between variables, reported in "Zoviri.txt". When the
+// resemblance is refused at some block size, the report says why.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -8,6 +9,7 @@
 #include "ZQLib/zqlibDim.h"
 #include "dynamics/DynamicsMenu.h"
 #include "dynamics/SerialScaling.h"
+#include "resemblance/ResemblanceLib.h"
 #include "resemblance/ResemblanceMenu.h"
 #include "shell/Console.h"
 #include "shell/EntryPoints.h"
@@ -27,6 +29,56 @@
   return false;
 }
 
+// One block size's averages, as they stand among the intermediate results.
+void PrintAverages(FILE* f, int b, const Matrix& averages) {
+  fprintf(f, "\nBlock size: %d\tData:\n", b);
+  // The averages hold all nObj rows, including the zero-filled rows past the last full block.
+  PrintMatrixTab(f, averages.rows(), averages.cols(), const_cast<double**>(averages.data()), sDigits);
+}
+
+// Why the measure refused the averages of block size b. Each row of them is the block starting at
+// the sampling unit of the same number, except the zero-filled rows past the last full block.
+void PrintRefusalReason(FILE* f, const ResemblanceRefusal& refusal, int b) {
+  switch (refusal.problem) {
+    case ResemblanceRefusal::NONE:
+      break;
+    case ResemblanceRefusal::NEGATIVE_VALUE:
+      fprintf(f,
+              Tx("Motivo: a medida nao aceita valores negativos, e a media da variavel %d no bloco que comeca na "
+                 "unidade amostral %d e %.*g.\n",
+                 "Reason: the measure takes no negative values, and the average of variable %d in the block starting "
+                 "at sampling unit %d is %.*g.\n"),
+              refusal.cell.col + 1, refusal.cell.row + 1, sDigits, refusal.cell.value);
+      break;
+    case ResemblanceRefusal::TOO_FEW_ENTITIES:
+      fprintf(f,
+              Tx("Motivo: a medida exige mais variaveis do que linhas de medias, e ha %d variaveis para %d linhas.\n",
+                 "Reason: the measure needs more variables than rows of averages, and there are %d variables for %d "
+                 "rows.\n"),
+              refusal.entities, refusal.attributes);
+      break;
+    case ResemblanceRefusal::CONSTANT_ATTRIBUTE:
+      // Full blocks occupy rows 0 to nObj - b; a later row is constant because it was never filled.
+      if (refusal.attribute + b > nObj)
+        fprintf(f,
+                Tx("Motivo: a linha %d das medias, depois do ultimo bloco completo, contem zeros e nao tem variancia.\n",
+                   "Reason: row %d of the averages, past the last full block, is filled with zeros and has no "
+                   "variance.\n"),
+                refusal.attribute + 1);
+      else
+        fprintf(f,
+                Tx("Motivo: as variaveis tem todas a mesma media no bloco que comeca na unidade amostral %d.\n",
+                   "Reason: the variables all have the same average in the block starting at sampling unit %d.\n"),
+                refusal.attribute + 1);
+      break;
+    case ResemblanceRefusal::COLLINEAR:
+      fprintf(f, "%s",
+              Tx("Motivo: algumas linhas das medias sao combinacoes lineares de outras.\n",
+                 "Reason: some rows of the averages are linear combinations of others.\n"));
+      break;
+  }
+}
+
 // Why the matrix holds what it holds, when it is not a fitted line.
 void PrintNotes(FILE* f, const SerialScalingResult& res) {
   // The refusal, no-block and single-block notes exclude each other. The missing-value note below
@@ -38,6 +90,7 @@
                "\nThe resemblance between variables could not be computed for block size %d; the scaling was "
                "stopped.\n"),
             res.refusedBlock);
+    PrintRefusalReason(f, res.refusal, res.refusedBlock);
   } else if (res.blocks == 0) {
     fprintf(f,
             Tx("\nCom %d unidades amostrais nao ha tamanho de bloco (o numero de tamanhos de bloco e a parte inteira "
@@ -71,20 +124,26 @@
   FILE* f = results.get();
   if (f == nullptr) return;
   if (intermediate) fprintf(f, "Canonical Serial Scaling INTERMEDIATE RESULTS:\n");
+  int lastWritten = 0;  // last block size whose averages are in the file
   SerialScalingObserver observer;
   // The observer writes each block size's averages and correlations as soon as they are computed,
   // so the intermediate results come before the final matrix in the file.
   if (intermediate)
-    observer = [f](int b, const Matrix& averages, const Matrix& resemblance) {
-      fprintf(f, "\nBlock size: %d\tData:\n", b);
-      // The averages hold all nObj rows, including the zero-filled rows past the last full block.
-      PrintMatrixTab(f, averages.rows(), averages.cols(), const_cast<double**>(averages.data()), sDigits);
+    observer = [f, &lastWritten](int b, const Matrix& averages, const Matrix& resemblance) {
+      PrintAverages(f, b, averages);
+      lastWritten = b;
       fprintf(f, "\nBlock size: %d\tCorrelation matrix:\n", b);
       PrintMatrixTab(f, resemblance.rows(), resemblance.cols(), const_cast<double**>(resemblance.data()), sDigits);
     };
   SerialScalingResult res;
   try {
     res = CanonicalSerialScalingLib(CurrentResemblanceChoice(), nObj, nVar, data, observer);
+    // The reason for a refusal speaks of the refused averages, so they belong in the file too.
+    if (intermediate && res.refused && lastWritten != res.refusedBlock) {
+      Matrix averages(nObj, nVar);
+      MovingAverages(nObj, nVar, data, res.refusedBlock, averages.data());
+      PrintAverages(f, res.refusedBlock, averages);
+    }
   } catch (const std::bad_alloc&) {
     ReportNoMemory();
     return;
@@ -102,5 +161,9 @@
   PrintNotes(f, res);
   // Closes the file before telling the user where the results are.
   results.reset();
+  if (res.refused)
+    fprintf(out,
+            Tx("\nO escalonamento foi interrompido no tamanho de bloco %d.", "\nThe scaling was stopped at block size %d."),
+            res.refusedBlock);
   fprintf(out, "%s", Tx("\nVeja resultados no arquivo Zoviri.txt.", "\nSee results on file Zoviri.txt."));
 }
